Starting a port search while an earlier one is still running gives wrong results. The new search takes over the old tick count, so the board gets less than the intended 500 ms to answer and can be reported as not found. If the new port cannot be opened, the old search keeps ticking behind the port message. A new search should end the running one and always get its full waiting time.

`sucheStarten` closes an open port and takes the new number, but it does nothing about a search that is already under way. Near its end it discards waiting input, sends "S", sets the progress to 0 and calls `Timer1.start()`. That call restarts the 50 ms interval, yet `tickzaehler` keeps its value. `Timer1_Timer` relies on a finished search leaving the count at 10, so that the next tick wraps 11 to 1. That holds after a complete search, but not after an interrupted one.

Suppose a search has reached tick 6 when a second number is accepted. At present the next ticks give 7, 8, 9 and 10, so the verdict falls on the fourth tick, about 200 ms after the new "S". A bootloader that answers after 300 ms is then declared missing, although the comment promises about 500 ms. With the count set to 0 directly before the timer starts, the ticks run from 1 to 10 and the same answer arrives in time. After a completed search the first tick is 1 either way: today through the wrap, afterwards by counting up from 0.

The second half of the problem is a port that fails to open. `sucheStarten` then returns false after the port message has been shown, and the timer of the earlier search is still active, because nothing at the start of the function stops it. Its ticks go on moving the progress display for a search whose port has been given up. Resetting the count alone would not cure this, so I stop the timer at the top, before the port is closed. Stopping it only on failure would be too late, since the message box is modal and timers probably keep firing while it is open.

When a search is cut short, its display needs a proper end too. I set the progress to 0 and the status to `Texte::bootloaderNichtGefunden()`, which is the text the old search would normally arrive at anyway once its port is closed. If the new port opens, the searching text should replace it straight away. I do this only while `Timer1` is active, so an ordinary start causes no extra display calls. The count reset is not tied to that condition, because `Timer1` is a public member and the callback run before a new search might already have stopped it; that still has to be checked. `bench/platine.cpp` calls `sucheStarten` directly, so the function itself is the right place for both measures.

I keep the wrap in `Timer1_Timer`, since that function is public and may be called without a new search; only its comment has to change. A test should start a search, deliver six ticks, start another and expect no verdict until the tenth tick after that. A second test should let the second opening fail and check that `Timer1` is inactive, the progress is 0 and the status no longer claims a search.

@@ -55,6 +55,13 @@
 
 bool Portauswahl::sucheStarten(quint8 nummer)
 {
+    // A search still running loses its port here and ends without a find. It must not tick on
+    // behind the port message when the new port cannot be opened.
+    if (Timer1.isActive()) {
+        Timer1.stop();
+        m_anzeige.setSuchfortschritt(0);
+        m_anzeige.setSuchstatus(Texte::bootloaderNichtGefunden());
+    }
     if (irda.PortOpen())
         irda.setPortOpen(false);
     portnr = nummer;
@@ -68,6 +75,8 @@
     irda.setInBufferCount(0);
     irda.Output("S");
     m_anzeige.setSuchfortschritt(0);
+    // An interrupted search leaves its count anywhere from 0 to 9; this one gets all its ticks.
+    tickzaehler = 0;
     Timer1.start();
     return true;
 }
@@ -89,8 +98,8 @@
 
 void Portauswahl::Timer1_Timer()
 {
-    // A finished search leaves the count at 10, so the next search's first tick wraps 11 to 1; the
-    // tenth tick, about 500 ms in, decides.
+    // sucheStarten sets the count to 0, so the tenth tick, about 500 ms after the "S", decides. The
+    // wrap from 11 to 1 matters only for ticks that follow a finished search without a new one.
     ++tickzaehler;
     if (tickzaehler > ticksJeSuche)
         tickzaehler = 1;
